The step tests should also cover side steps onto a taken cell, to the left and to the right, and a rightward step over the finish line. The line-crossing case only steps left, so a mistake confined to MoveRight, or to a refused side step, could pass unnoticed.

The case that crosses the line sideways calls MoveLeft once and expects lane 3, space 1 and lap 5. Nothing after it takes the same step to the right, so a MoveRight that landed on the wrong space or missed the lap would still pass there. Refused steps have a similar need. The contract in CarSteps.h says that a step onto a taken cell is refused but still spends the space, and it says so for MoveLeft, MoveRight and MoveStraight alike. I want that promise pinned for both side steps.

For the refusal I prefer a test of its own, because its starting position is simple: car 1 in lane 2 at space 10, with car 2 on lane 3, space 11 and car 3 on lane 1, space 11. Both side steps are then blocked from one position, while straight on stays free. The rightward crossing belongs directly after the leftward one, since it starts from the same cell, lane 2 at space 40, and carries on the same lap count.

With six spaces to spend, the refused MoveLeft should leave car 1 in lane 2 at space 10 with 5 spaces left, and the refused MoveRight should leave it there with 4. Cars 2 and 3 must keep their cells, which catches a refusal that still overwrites the occupancy grid. At the line, car 1 is on lap 5 after the step left. MoveCarTo keeps the lap, so the step right should give lane 1, space 1 and lap 6, with car 1 entered on that cell of the grid.

I leave out a check on car 1's own grid entry after a refusal, because the contract only speaks of the step being refused and the space being spent. How DrawCurrentCar treats a car that has not moved still has to be checked before a test relies on it. The program itself needs no change, as these expectations follow from its documented behaviour and from the leftward case.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(g_MoveFinished);
 }
 
+TEST_F(StepsTest, ASideStepOntoATakenCellIsRefusedEitherWay)
+{
+    PlaceCar(2, 3, 11, 1);
+    PlaceCar(3, 1, 11, 1);
+    MoveLeft();
+    EXPECT_EQ(g_CarLane[1], 2);
+    EXPECT_EQ(g_CarSpace[1], 10);
+    EXPECT_EQ(g_MovesLeft, 5);
+    EXPECT_EQ(g_SpaceCar[3][11], 2);
+    MoveRight();
+    EXPECT_EQ(g_CarLane[1], 2);
+    EXPECT_EQ(g_CarSpace[1], 10);
+    EXPECT_EQ(g_MovesLeft, 4);
+    EXPECT_EQ(g_SpaceCar[1][11], 3);
+}
+
 TEST_F(StepsTest, SimulatedStepsLeaveTheGridAndSilentOnesDrawNothing)
 {
     g_SimulatedMove = true;
@@ -156,6 +172,13 @@
     EXPECT_EQ(g_CarLane[1], 3);
     EXPECT_EQ(g_CarSpace[1], 1);
     EXPECT_EQ(g_CarLap[1], 5);
+    // The same to the right.
+    MoveCarTo(1, 2, 40);
+    MoveRight();
+    EXPECT_EQ(g_CarLane[1], 1);
+    EXPECT_EQ(g_CarSpace[1], 1);
+    EXPECT_EQ(g_CarLap[1], 6);
+    EXPECT_EQ(g_SpaceCar[1][1], 1);
 }
 
 TEST_F(StepsTest, ALaneChangeInACornerPassesNullCellsOrMovesAcrossWhereTheNewLaneEnds)
